When CreateWindowEx fails, the caller gets null and little else. An unknown class and a child without a live parent at least leave an error code. A procedure that refuses creation, a window destroyed while it is being made, and a failure forced by a test all look the same from outside. Make every null result from CreateWindowEx explain itself with one line on standard error that gives the class, the style, the control id for a child, and the specific reason. Return values, error codes and message order must stay as they are.

CreateWindowEx has several ways to return null, and they are hard to tell apart afterwards. The fault switch returns null without setting an error. A failed class lookup sets ERROR_CANNOT_FIND_WND_CLASS, and a child whose parent is not live sets ERROR_INVALID_WINDOW_HANDLE. After the object exists, a FALSE answer to WM_NCCREATE and a -1 answer to WM_CREATE are tested in a single condition and share one branch. A window that disappears during creation gives null through the Live checks, again with no reason of its own.

Error codes alone would not solve this. Setting new codes for the refusal cases would change what GetLastError gives after a failure, and a code still cannot say which control of a dialog was involved. A line on standard error carries that detail and leaves the platform-shaped results alone. The message box code already writes to standard error when nobody can see the box, so this follows a convention the program has. I see no need for a severity level or a switch, because a successful creation prints nothing.

I want one small helper, CreationFailed, that formats the line and returns null, so most failure paths can simply return its result. It takes the class name, the style and the menu argument. For a child the menu argument is the control id, and that is what separates one button from the others in the same dialog, so the helper prints it only when WS_CHILD is set. For a top-level window the same argument is a real menu pointer, which would tell the reader nothing useful.

Suppose a dialog asks for class "BUTON" with control id 1001 and the style WS_CHILD | WS_VISIBLE | WS_TABSTOP. Today the caller gets null and ERROR_CANNOT_FIND_WND_CLASS, with no hint of the name that was looked up. With the new lines the result and the code are the same, and standard error also shows: CreateWindowEx: class "BUTON", control 1001, style 0x50010000: no such class is registered. The misspelling is then obvious.

The second example is a WS_POPUP | WS_VISIBLE window of class "ZolProbeFrame" whose procedure returns -1 from WM_CREATE. Now it goes through the shared refusal branch and comes back as a bare null. To name the message, I split the condition into an if and an else-if that record the refusal. WM_CREATE is still sent only when WM_NCCREATE gave a nonzero answer, so the message order does not change. The line ends with style 0x90000000 and the words "the procedure answered WM_CREATE with -1".

The refusal is reported before DestroyWindow runs. Destruction calls back into the procedure for a half-made window, and that is a likely place for a second fault, so the original reason should already be printed by then. Once the procedure has run, the window may be gone, so nothing may be read from w for the report. I take the class name from record, a local shared pointer that keeps the string alive whatever the handlers do. For the same reason I leave out the title: it would have to come from the caller's pointer after arbitrary handler code has run.

The last return needs the same care. It currently returns Live(w), which quietly becomes null if a WM_SIZE, WM_MOVE or show handler destroyed the window. I make that check explicit, report it, and otherwise return w, which is the same pointer Live gives for a live window. The parent check gets two texts, because a missing parent and a stale one point to different mistakes in the caller; the parent is only compared with null and never dereferenced. A null class name prints as an empty name.

A test can capture standard error and check the reason for an unknown class, a null parent, a stale parent and each of the two refusals, along with the unchanged null result. It should also check that the two existing error codes survive the report, and that a successful creation writes no such line. Forced failures deserve a line too, since otherwise a test log could make a deliberate failure look like a real one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -145,6 +146,20 @@
 }
 
 LRESULT Send(HWND w, UINT m, WPARAM wp, LPARAM lp) { return SendMessage(w, m, wp, lp); }
+
+// Says on standard error why CreateWindowEx gives null; the last error is left alone. Answers
+// null, so that a failure path can return it.
+HWND CreationFailed(const char* className, DWORD style, HMENU menu, const char* reason) {
+  std::string which = std::string("class \"") + (className ? className : "") + "\"";
+  // A child's menu argument is its control id, which tells it from others of the same class.
+  if (style & WS_CHILD) {
+    which += ", control " +
+             std::to_string(static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)));
+  }
+  std::fprintf(stderr, "CreateWindowEx: %s, style 0x%08X: %s\n", which.c_str(),
+               static_cast<unsigned>(style), reason);
+  return nullptr;
+}
 
 // Acts only when the window leaving was the active one. A visible owner is preferred; otherwise
 // the newest visible, enabled top-level window of this thread; otherwise nothing is active.
@@ -366,19 +381,20 @@
   // ("CreateWindowEx:myVideo"), to reach a caller's failure path.
   if (CallFails("CreateWindowEx") ||
       (className != nullptr && CallFails(std::string("CreateWindowEx:") + className)))
-    return nullptr;
+    return CreationFailed(className, style, menu, "made to fail by a fault switch");
   // The class check runs before any object is made, so a failed lookup leaves nothing behind.
   auto record = FindClass(className);
   if (!record) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    return CreationFailed(className, style, menu, "no such class is registered");
   }
   bool child = (style & WS_CHILD) != 0;
   // Only a child needs a live parent; for a top-level window the parent argument becomes the
   // owner, taken as its top-level window.
   if (child && !Live(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    return CreationFailed(className, style, menu,
+                          parent ? "the parent is not a live window" : "a child needs a parent");
   }
   // CW_USEDEFAULT in x sets both x and y to 20; in width it sets the size to 640 x 480.
   if (x == CW_USEDEFAULT) x = y = 20;
@@ -440,11 +456,23 @@
   LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
   // A procedure refuses creation by returning FALSE from WM_NCCREATE or -1 from WM_CREATE; the
   // half-made window then goes through the normal destruction path.
-  if (!Send(w, WM_NCCREATE, 0, csParam) || Send(w, WM_CREATE, 0, csParam) == -1) {
+  const char* refusal = nullptr;
+  if (!Send(w, WM_NCCREATE, 0, csParam)) {
+    refusal = "the procedure answered WM_NCCREATE with FALSE";
+  } else if (Send(w, WM_CREATE, 0, csParam) == -1) {
+    refusal = "the procedure answered WM_CREATE with -1";
+  }
+  if (refusal) {
+    // Reported first, since the teardown calls the procedure again. The name comes from the
+    // record because the window itself may be gone already.
+    CreationFailed(record->name.c_str(), style, menu, refusal);
     DestroyWindow(w);
     return nullptr;
   }
-  if (!Live(w)) return nullptr;  // the procedure destroyed it during creation
+  if (!Live(w)) {
+    return CreationFailed(record->name.c_str(), style, menu,
+                          "the window was destroyed during WM_NCCREATE or WM_CREATE");
+  }
   RECT client;
   GetClientRect(w, &client);
   Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
@@ -457,8 +485,12 @@
     if (Live(w)) Send(w, WM_MOVE, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y)));
   }
   if ((style & WS_VISIBLE) && Live(w)) ShowWindow(w, SW_SHOW);
-  // Null if the window destroyed itself while being shown.
-  return Live(w);
+  // Null if a handler of the messages since WM_CREATE destroyed the window.
+  if (!Live(w)) {
+    return CreationFailed(record->name.c_str(), style, menu,
+                          "the window was destroyed while being sized, moved or shown");
+  }
+  return w;
 }
 
 BOOL DestroyWindow(HWND window) {
